The checks on how the JSON writer escapes text look at a string standing alone as the whole value, so a mistake that affects only dictionary keys could go unnoticed. Please cover keys that contain quotes, slashes, backslashes, line breaks, zero bytes and non-ASCII characters, including that they read back unchanged, and pin the order in which a non-ASCII key and a plain one are written.

The escape check compares jsonString(c.bytes) with c.written plus a line break, so it covers one string that makes up the whole output. A dictionary key is written in a different position: it sits inside braces, is indented, and is followed by a colon and a value. If the writer copied a key raw, or measured it by its terminating zero instead of its length, that comparison would still pass. Other checks probably write keys too, but I expect those to be mostly plain words that need no escaping.

I want a small helper next to the existing ones that builds a dictionary with one entry directly and returns its JSON text. Building the tree by hand keeps the reader out of the first comparison, so a failure there points at the writer. The key has to go in through ql_bencDictAddKey, because ql_bencDictAdd and ql_bencDictAddInt take a zero-terminated key and would cut "k\0z" down to "k". ql_bencDictAddKey also initialises the value as the integer 0, so the helper needs no separate step to set a value.

Take the key made of the bytes C3 A9. Today's comparison, given those bytes, only establishes that a lone string comes out as "\u00e9" and a line break. The new check expects an opening brace, a line with four spaces and "\u00e9": 0, and then the closing brace with its line break. For the three-byte key "k\0z" the middle line must hold "k\u0000z": 0. Each text is then read again with bencodeOf, and the result must be the bencode of the same key with the value 0, which for C3 A9 is d2:, those two bytes and i0ee. This second comparison catches an escape that looks plausible but decodes to other bytes. It holds only for keys that are valid UTF-8, because the writer probably drops bytes it cannot decode, so I keep the table to valid keys.

Order deserves its own assertion, because escaping could disturb it. The header says that entries are visited in the order of their keys, compared as zero-terminated strings, so the stored bytes decide. With the keys C3 A9 and "z", the byte 7A of "z" is lower than C3, and "z" must come first. If the writer sorted the escaped text instead, the backslash, 5C, would put "\u00e9" ahead of "z". I add the non-ASCII key first, so that simply keeping insertion order fails as well. One pair is enough to tell the right order from the other two.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The new test needs no further header either: std::to_string comes from the string header, which a file built on std::string should already include. The tree in the helper and the one in the order check are both held by Tree, like the others, so they should be released without extra code.

@@ -51,6 +51,14 @@
 std::string jsonString(const std::string& bytes) {
     Tree t;
     ql_bencInitStr(&t.v, bytes.data(), int(bytes.size()));
+    return ql_bencToJSON(&t.v);
+}
+
+// Writes a dictionary with the single key `key`, whose value is the integer 0 it starts with.
+std::string jsonOfKey(const std::string& key) {
+    Tree t;
+    ql_bencInitDict(&t.v, 1);
+    ql_bencDictAddKey(&t.v, key.data(), key.size());
     return ql_bencToJSON(&t.v);
 }
 
@@ -322,6 +330,30 @@
         EXPECT_EQ(jsonString(c.bytes), c.written + "\n") << c.bytes;
 }
 
+TEST(JsonWrite, KeyEscapes) {
+    struct Case {
+        std::string key;  // valid UTF-8, so that no byte is lost in writing
+        std::string written;
+    } cases[] = {
+        {"\"/\\\n", R"("\"\/\\\n")"},
+        {std::string("k\0z", 3), R"("k\u0000z")"},
+        {"\xC3\xA9", R"("\u00e9")"},
+        {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+    };
+    for (const auto& c : cases) {
+        std::string text = jsonOfKey(c.key);
+        EXPECT_EQ(text, "{\n    " + c.written + ": 0\n}\n") << c.key;
+        EXPECT_EQ(bencodeOf(text), "d" + std::to_string(c.key.size()) + ":" + c.key + "i0ee") << c.key;
+    }
+    // The stored bytes decide the order, not the escaped text: "z" sorts before the byte C3, but
+    // after the backslash that the other key is written with.
+    Tree t;
+    ql_bencInitDict(&t.v, 2);
+    ql_bencDictAddInt(&t.v, "\xC3\xA9", 1);
+    ql_bencDictAddInt(&t.v, "z", 2);
+    EXPECT_EQ(ql_bencToJSON(&t.v), "{\n    \"z\": 2, \n    \"\\u00e9\": 1\n}\n");
+}
+
 TEST(JsonWrite, DeepTreesAreWrittenWithoutRecursion) {
     constexpr size_t kDepth = 2000;  // the indentation makes the text grow with the square of the depth
     Tree t;
